The menu tests barely cover a player who has turned sound off. The one test that opens the menu in that state checks only the sound button's picture and words. The action buttons are tested only for the click they play, so a menu that clicks in spite of the switch would pass. We want tests showing that, with sound off, every action button still closes the menu with its usual result and flag but silently, that leaving by OK or Escape keeps sound off, that the next menu opens with sound still off, and that switching it on there gives one click.

The tests know two states of the sound switch, but they treat them very unevenly. EachActionButtonRaisesItsFlagPlaysTheClickAndCloses compares sounds.log with Played{kClickPlayed} for each button, which is the expectation for sound on. OpenedWhileSoundIsOffTheButtonShowsSoundOff sets soundEnabled to 0, takes the button's look and words, presses Escape and stops. No choice is made in that test and no sound is checked, so the silent half of the menu's behaviour stays open.

That half matters because the click and the closing belong to one step. CMenuDlg describes a choice as raising the flag, playing the click and then closing with the result, and PlayGameSound returns at once while soundEnabled is 0. Together these give a clear expectation: the same result, the same flag and an empty log. I only need to state it in a test, because the program already behaves this way by its own description.

A concrete case shows what slips through today. Suppose the menu played its wave directly instead of going through PlayGameSound. For IDC_MENU_QUIT the present check would still see a log of "play 303 sync", a result of IDOK and flags 1, 0, 0, 0, and would pass. With soundEnabled at 0 and an empty log expected, the same fault leaves "play 303 sync" in the log and the check fails.

The reverse fault is just as plausible. If someone tied the flag or the closing to the sound having been played, sound on would hide it completely. With sound off, IDC_MENU_NEW_GAME must still return IDCANCEL and leave flags 0, 0, 0, 1. So the silent run has to check the result and the flags again, and checking the log alone would be too weak.

The table of buttons, results and flags should exist once. Copying it into a second test would leave two lists to maintain whenever the menu gains an action. I therefore turn the body of the existing test into a function, CheckEachAction, that takes the expected sounds as its parameter. The existing test keeps its name and passes Played{kClickPlayed}, so it checks exactly what it checks now, and the silent test passes Played{}.

I also consider a second loop over the two sound states inside the existing test. It would save a function, but a failure would then appear under a name that promises a click, and the message would have to say which state was running. Two tests with two names tell the reader directly which half broke. The button id in each message still identifies the case.

After the silent run I also check that soundEnabled is still 0. An action that switched sound back on while closing would otherwise be caught only if a click came after the switch. Each button is meant to raise its own flag and nothing more, and the player's setting is part of that nothing.

Leaving the menu without a choice needs the same care. The OK button, whose id is IDCANCEL, and Escape both end with IDCANCEL and should raise no flag. With sound off I run each in turn on one menu and compare the flags with kNoFlag and soundEnabled with 0 after each showing, then require an empty log at the end. Checking after each showing, not just once, tells me which of the two ways out is at fault.

Next comes how long the switch lasts. soundEnabled is a program-wide variable, so sound switched off in one menu must still be off when another menu opens. Setting the variable by hand, as the present test does, never proves that a press on IDC_MENU_SOUND survives closing. I therefore press the button in a first CMenuDlg, leave it with Escape, open a second CMenuDlg, look at its sound button and choose New Game there. The expected log for the whole sequence is empty, because switching off is silent and so is the choice.

I use a second object and not a second showing of the same one. A value kept inside the dialog by mistake would survive a second showing of that object and make the test pass for the wrong reason. A fresh CMenuDlg can know about the earlier press only through the program-wide switch, which is the behaviour I want to pin down.

The test that opens with sound off is the natural place for the way back. Today it ends at "Sound Off". I let it continue: the log must be empty before the press, one press on IDC_MENU_SOUND must set soundEnabled to 1, and the button must then show IDB_SOUND_ON with the words "Sound On". After closing, the log must hold exactly one "play 303 sync". The existing switching test reaches on only after having started from on, so this direction from a fresh opening is new. I extend the test's name to match.

These tests look at the sound button three more times, always as a picture plus words, so a small function, CheckSoundButton, does both comparisons. It keeps the present method: SoundButtonLook for the shown part and LookOf for the matching cut of the resource. It also requires that the look is not null, because two null images compare equal and would make the picture check pass without having seen anything.

Moving those comparisons into the modal script has one consequence. If DoModal ended at once with -1, the script would not run and its checks would be skipped silently. I therefore keep RunModal's result in both tests that call CheckSoundButton and expect IDCANCEL, which -1 cannot satisfy. In the existing switching test I add one check next to stillOpen, that soundEnabled is still 1 once the menu has closed, so closing is covered with sound on as well.

Leaving soundEnabled at 0 at the end of a test is safe here. The DialogTest fixture starts every test with sound on, and the present test already relies on that, so I add no restoring code. No existing check goes away: the look and the words with sound off are still compared with IDB_SOUND_OFF and "Sound Off". The program itself does not change, because all of this describes behaviour it is already meant to have.

@@ -52,9 +52,10 @@
 
 using MenuDialogTest = DialogTest;
 
-// Only Quit ends the dialog with IDOK; the other three end it with IDCANCEL. Each button raises
-// just its own flag to 1 and plays exactly one click.
-TEST_F(MenuDialogTest, EachActionButtonRaisesItsFlagPlaysTheClickAndCloses) {
+// Clicks each action button in turn. Only Quit ends the dialog with IDOK; the other three end it
+// with IDCANCEL. Each button raises just its own flag to 1, and `played` is all that is heard of
+// it: one click with sound on, nothing with sound off.
+void CheckEachAction(const Played& played) {
     struct Case {
         int buttonId;
         int result;
@@ -75,8 +76,19 @@
         EXPECT_EQ(RunModal(menu, [&](CDialog& dialog) { ClickControl(dialog, c.buttonId); }), c.result)
             << "button " << c.buttonId;
         EXPECT_EQ(FlagsOf(menu), c.flags) << "button " << c.buttonId;
-        EXPECT_EQ(sounds.log, Played{kClickPlayed}) << "button " << c.buttonId;
+        EXPECT_EQ(sounds.log, played) << "button " << c.buttonId;
     }
+}
+
+TEST_F(MenuDialogTest, EachActionButtonRaisesItsFlagPlaysTheClickAndCloses) {
+    CheckEachAction(Played{kClickPlayed});
+}
+
+// Sound off takes away the click and nothing else, and no action switches sound back on.
+TEST_F(MenuDialogTest, WithSoundOffEachActionButtonStillRaisesItsFlagAndClosesSilently) {
+    soundEnabled = 0;
+    CheckEachAction(Played{});
+    EXPECT_EQ(soundEnabled, 0);
 }
 
 // The IDCANCEL button and Escape both end with IDCANCEL, raise nothing and play nothing. A flag
@@ -96,6 +108,19 @@
     ASSERT_EQ(menu.highScoresRequested, 1);
     RunModal(menu, Escape);
     EXPECT_EQ(FlagsOf(menu), kNoFlag);
+}
+
+// Leaving without a choice keeps the player's setting: sound that was off stays off.
+TEST_F(MenuDialogTest, WithSoundOffTheOkButtonAndEscapeLeaveItOffAndRaiseNothing) {
+    soundEnabled = 0;
+    CMenuDlg menu;
+    EXPECT_EQ(RunModal(menu, [](CDialog& dialog) { ClickControl(dialog, IDCANCEL); }), IDCANCEL);
+    EXPECT_EQ(FlagsOf(menu), kNoFlag);
+    EXPECT_EQ(soundEnabled, 0);
+    EXPECT_EQ(RunModal(menu, Escape), IDCANCEL);
+    EXPECT_EQ(FlagsOf(menu), kNoFlag);
+    EXPECT_EQ(soundEnabled, 0);
+    EXPECT_TRUE(Sounds().empty());
 }
 
 // The sound button as drawn, cut to the part of its picture left of its words (the speaker).
@@ -119,6 +144,15 @@
     return BitmapResource(pictureId).copy(QRect(QPoint(0, 0), look.size()));
 }
 
+// Checks that the sound button of an open menu shows the speaker of `pictureId` and `words`.
+void CheckSoundButton(CDialog& dialog, unsigned pictureId, const std::string& words) {
+    const QImage look = SoundButtonLook(dialog, BitmapResource(pictureId).size());
+    // Two null images are equal, so an empty look must not reach the comparison unnoticed.
+    EXPECT_FALSE(look.isNull());
+    EXPECT_EQ(look, LookOf(pictureId, look)) << "expected the picture of " << words;
+    EXPECT_EQ(SoundButtonWords(dialog), words);
+}
+
 // The dialog opens showing sound on. Switching sound off plays nothing. Switching it back on plays
 // one click. Neither click closes the dialog, and the picture and caption follow each switch.
 TEST_F(MenuDialogTest, SoundSwitchIsSilentOffClicksOnceOnAndTheButtonShowsTheState) {
@@ -151,6 +185,8 @@
     EXPECT_TRUE(afterOff.empty());
     EXPECT_EQ(Sounds(), Played{kClickPlayed});
     EXPECT_TRUE(stillOpen);
+    // Closing the menu leaves the switch where the last click put it.
+    EXPECT_EQ(soundEnabled, 1);
     EXPECT_EQ(FlagsOf(menu), kNoFlag);
     ASSERT_EQ(looks.size(), 3u);
     EXPECT_EQ(looks[0], LookOf(IDB_SOUND_ON, looks[0]));
@@ -159,19 +195,42 @@
     EXPECT_EQ(words, (std::vector<std::string>{"Sound On", "Sound Off", "Sound On"}));
 }
 
-TEST_F(MenuDialogTest, OpenedWhileSoundIsOffTheButtonShowsSoundOff) {
+TEST_F(MenuDialogTest, OpenedWhileSoundIsOffTheButtonShowsSoundOffAndSwitchesItOnWithOneClick) {
     // Set before the dialog is created and shown, so it opens in the off state.
     soundEnabled = 0;
     CMenuDlg menu;
-    QImage look;
-    std::string words;
-    RunModal(menu, [&](CDialog& dialog) {
-        look = SoundButtonLook(dialog, BitmapResource(IDB_SOUND_OFF).size());
-        words = SoundButtonWords(dialog);
-        Escape(dialog);
-    });
-    EXPECT_EQ(look, LookOf(IDB_SOUND_OFF, look));
-    EXPECT_EQ(words, "Sound Off");
+    const int result = RunModal(menu, [&](CDialog& dialog) {
+        CheckSoundButton(dialog, IDB_SOUND_OFF, "Sound Off");
+        EXPECT_TRUE(Sounds().empty());
+        ClickControl(dialog, IDC_MENU_SOUND);
+        EXPECT_EQ(soundEnabled, 1);
+        CheckSoundButton(dialog, IDB_SOUND_ON, "Sound On");
+        Escape(dialog);
+    });
+    // A dialog that never ran would return -1 and skip the checks above.
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Sounds(), Played{kClickPlayed});
+}
+
+// The switch belongs to the program and not to one menu: sound switched off in one menu is still
+// off when another opens, and an action chosen there is silent.
+TEST_F(MenuDialogTest, SoundSwitchedOffInOneMenuIsStillOffInTheNext) {
+    CMenuDlg first;
+    RunModal(first, [](CDialog& dialog) {
+        ClickControl(dialog, IDC_MENU_SOUND);
+        Escape(dialog);
+    });
+    ASSERT_EQ(soundEnabled, 0);
+
+    // A second object, so that nothing kept in the first one can pass for the program's switch.
+    CMenuDlg next;
+    const int result = RunModal(next, [](CDialog& dialog) {
+        CheckSoundButton(dialog, IDB_SOUND_OFF, "Sound Off");
+        ClickControl(dialog, IDC_MENU_NEW_GAME);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(FlagsOf(next), (Flags{0, 0, 0, 1}));
+    EXPECT_TRUE(Sounds().empty());
 }
 
 TEST_F(MenuDialogTest, MovesByItsSurfaceThoughItHasNoTitleBar) {
